Some messages for a scene do not match the scene they describe. If the band files have a header, neither the advice for a file of the wrong size nor the log line of an opened band mentions it, so a wrong header length is easily overlooked. A scene without bands is told that its bands do not fit together, and a real misfit does not say which bands are meant. The tile summary writes "1 files of 1 tiles". The messages should be right in these cases. Wording for scenes without a header and for plural counts should stay as it is.

The messages here are fixed sentences written for the most common scene: bands without a header, more than one file, more than one tile. They become misleading once a scene departs from that. The raster itself is not affected, so I treat this purely as a matter of text and leave the opening and joining of files alone.

The header is the most important case. `LayoutOf` copies `scene.headerBytes` into `layout.offset`, so the header counts towards the length that a band file must have. The remedy set a few lines further down only says "check LINES and LINE_SAMPLES of the label, or give --size". If the label gives the wrong header length, the user checks two values that are correct and gets no hint about the third one. The same text also serves as `shortRemedy`, so a file that is too short gets the same incomplete advice.

Take a scene of 100 x 100 pixels with a header of 512 bytes. The samples are 16-bit, so each band file should have 20512 bytes. Today the log line of such a band ends in "20512 bytes", which a reader who multiplies 100 by 100 by 2 cannot explain. With the new text it ends in "20512 bytes, 512 of them header", and the remedy reads "check LINES, LINE_SAMPLES and the header of 512 bytes in the label, or give --size". With `headerBytes` at 0, both texts come out exactly as they do now.

I could mention the header in every remedy, which would save a condition. That would send users to look for something that most of their labels probably do not have, and it would change a sentence that is correct for those scenes. Stating the actual number is also better than a general hint, because the user can compare it with the label directly. I do not name a label keyword for the header, since labels probably spell it in more than one way and a wrong keyword would be worse than none.

The second case is the failure after `image->Setup(bands)`. `Setup` returns false both when the map is empty and when the bands differ, but the exception always says "the bands do not fit together" and advises "give bands of one size". For a scene without bands both halves are wrong, because there is nothing to fit and no size to correct. That case now says "the scene has no bands" and advises naming the band files in the label or giving `--band`. The code that makes the description probably refuses most such labels earlier, but `OpenScene` accepts a description with neither tiles nor bands, so the message should be right here too.

For bands that are refused although they exist, I keep the sentence and its remedy and append the band names, for example "the bands do not fit together: Red, Green, Band 5". The names come from `BandName`, which the log lines already use, so a reader can match the error to the "opened" lines before it. Every layout takes its size from `scene.size`, so a real difference in size is unlikely on this path. That is one more reason to tell the empty scene apart instead of presenting every refusal as a size problem. The exception is still a `HostError` against the product folder.

The third case is plain grammar. The tile summary always uses plural nouns, so a product with a single tile of one band logs "opened 1 files of 1 tiles". It now logs "opened 1 file of 1 tile", while eight files of four tiles still give "opened 8 files of 4 tiles". A small function that joins a count and a noun is enough, and the header text uses it as well, so that a header of one byte reads correctly. It only appends an s, which is all that file, tile and byte need.

I put these texts into short functions beside `BandRemedy`, because that is where this code already builds wording that depends on the scene. Writing the conditions inline would bury the steps of `Compose` under string handling. The function for the misfit returns the `HostError` instead of throwing it, so the `throw` stays visible at the call and it remains obvious that the code below runs only with a valid image. Counts are passed as `std::size_t`, and I include `<cstddef>` and `<string>` directly, since the new functions depend on both.

For callers the interface does not change. `SceneRun.cpp` calls `OpenScene` with the scene, the folder and its log, and it gets the same raster and keys. What can differ is the text in the log and in the exceptions, and only in the cases above. Anything that compares whole lines for a product with a header still has to be checked, because the additional words come at the end of the band line.

A test should pin down both sides of each condition. A band with a 512-byte header should log the header part, and a file of the wrong length should produce the remedy that names 512 bytes, while the same scene with no header keeps the present wording exactly. An empty description should raise the message about missing bands. One tile with one file should give the singular form, and one tile with several files should give "files of 1 tile", which shows that the two counts are worded independently.

@@ -7,8 +7,10 @@
  */
 #include "host/scene/SceneRaster.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "host/HostError.h"
 #include "host/raster/BandFile.h"
@@ -29,6 +31,41 @@
   return place == "--band" ? "check --band" : "check " + place + " of the label or give --band";
 }
 
+// Example: "1 file", "4 files". Only for nouns that take an s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to do about a band file of the wrong length. The header counts towards that length, so it
+// is named when the scene has one.
+std::string SizeRemedy(const SceneDescription& scene) {
+  if (scene.headerBytes == 0) return "check LINES and LINE_SAMPLES of the label, or give --size";
+  return "check LINES, LINE_SAMPLES and the header of " + Counted(scene.headerBytes, "byte") +
+         " in the label, or give --size";
+}
+
+// Example: "20000 bytes", or with a header "20512 bytes, 512 of them header".
+std::string LengthText(const std::string& path, const BandLayout& layout) {
+  const std::string length = Counted(BandFileBytes(path, layout), "byte");
+  if (layout.offset == 0) return length;
+  return length + ", " + std::to_string(layout.offset) + " of them header";
+}
+
+// Why the bands of the scene make no image: there are none, or those named do not go together.
+HostError BandsRefused(const SceneDescription& scene, const ProductFolder& folder) {
+  if (scene.bands.empty()) {
+    return HostError(folder.Path(), "the scene has no bands",
+                     "name the band files in the label or give --band");
+  }
+  std::string names;
+  for (const SceneBand& band : scene.bands) {
+    if (!names.empty()) names += ", ";
+    names += BandName(band.key);
+  }
+  return HostError(folder.Path(), "the bands do not fit together: " + names,
+                   "give bands of one size");
+}
+
 // Every band gets the scene's size and header offset; only the byte order comes from the band
 // itself.
 BandLayout LayoutOf(const SceneDescription& scene, const SceneBand& band) {
@@ -36,7 +73,7 @@
   layout.size = scene.size;
   layout.offset = scene.headerBytes;
   layout.order = band.order;
-  layout.remedy = "check LINES and LINE_SAMPLES of the label, or give --size";
+  layout.remedy = SizeRemedy(scene);
   layout.shortRemedy = layout.remedy;
   return layout;
 }
@@ -51,14 +88,12 @@
     // not added to the map.
     bands.emplace(band.key, var_a_legacy::var_a<BandFile*>(new BandFile(path, layout)));
     LogInfo(log, "opened " + path + ": " + BandName(band.key) + ", " + OrderName(band.order) +
-                     "-endian, " + std::to_string(BandFileBytes(path, layout)) + " bytes");
+                     "-endian, " + LengthText(path, layout));
   }
   const var_a_legacy::var_a<TSeparateBandsDibData*> image(new TSeparateBandsDibData);
-  // Setup returns false when the bands cannot form one image, which is reported against the
-  // product folder.
-  if (!image->Setup(bands)) {
-    throw HostError(folder.Path(), "the bands do not fit together", "give bands of one size");
-  }
+  // Setup returns false when there are no bands or they cannot form one image. Either is reported
+  // against the product folder, each with its own text.
+  if (!image->Setup(bands)) throw BandsRefused(scene, folder);
   // The keys are read from the image's channels, so their order follows the raster and not
   // scene.bands; BandMap itself is ordered by key.
   for (const auto& [channel, key] : image->channelBands) result.keys.push_back(key);
@@ -80,8 +115,7 @@
     }
   }
   const TileSet set = OpenTileSet(index, folder.Path() + "/.", true);
-  LogInfo(log, "opened " + std::to_string(files) + " files of " +
-                   std::to_string(index.tiles.size()) + " tiles");
+  LogInfo(log, "opened " + Counted(files, "file") + " of " + Counted(index.tiles.size(), "tile"));
   return {set.raster, set.keys};
 }
 
